Conversions that turn a colour key into alpha go wrong when the key or a palette entry carries something in its top byte, for example 0xFFFF00FF instead of 0x00FF00FF. With 8-bit sources going to 1555 or 8888, and with 24-bit sources going to 8888, such a key usually matches nothing and the background stays opaque. When palette entry and key share the same top byte, the match can still come out opaque. Only the 24-bit colour should decide what is keyed, and keyed pixels should get alpha 0. Results for clean keys and palettes must not change.

RunWithKeyToAlpha takes job.key as it comes and uses it in two ways. It derives packedKey, a 555 value built from the top five bits of each channel, and it passes the raw 32-bit key to the formulas that compare whole colours. The first use masks the key channel by channel, so the top byte drops out. The second use masks nothing, and that is where the problem lies.

A palette entry and the key are both meant to read 0x00RRGGBB, but both are plain 32-bit values, and a caller can easily write an opaque-looking colour such as 0xFFFF00FF. The palette lambdas test e == key on all 32 bits, so a top byte on one side alone defeats the match. The 24-bit row compares a loaded three-byte pixel, whose top byte is always zero, so a key with anything up there can never equal it.

Take an entry of 0x00FF00FF and a key of 0xFFFF00FF. In the 1555 formula the comparison fails, bit 24 is or-ed in, and the result is 0xFC1F, which is opaque magenta. In the 8888 formula the result is 0xFFFF00FF, again opaque. With the top byte ignored, the same input gives 0x7C1F and 0x00FF00FF, which are the transparent values that a clean key already produces today.

There is a second failure that loosening the comparison alone would not cure. If entry and key are both 0xFFFF00FF, the present test succeeds, but the 8888 formula stores the entry unchanged, so the alpha is 0xFF. The 1555 formula shifts the entry right by 9 under the mask 0xFC00, which carries the entry's own bit 24 into the alpha bit and gives 0xFC1F. The pixel is recognised as the key and still comes out opaque. The top byte therefore has to go before the value is stored, as well as before it is compared.

So I want one small helper, ColourOf, that returns the low 24 bits, applied once to job.key and once to each palette entry as it is read. After that, e == key compares colours only, and a matching entry stored as it stands has a zero top byte. Masking the key where it enters the function also covers the 24-bit row, because the call to rgb24KeyToA8888 receives the same local. That row's contract is alpha 0 where the colour equals the key, so a key without a top byte is all it needs, and the row sets themselves stay as they are.

In the palette-to-1555 formula, the trick of or-ing in bit 24 and letting the red shift carry it into bit 15 depends on the entry's top byte being clean. Once the entry is masked it would work again, but it is an obscure way to set one bit. Pack888To555 already cuts a 0x00RRGGBB value to 555 with the alpha bit clear, so I use it there and or in 0x8000 for every entry that is not the key. The same function can produce packedKey, since its shifts pick exactly the bits that the handwritten expression picks: 0x00FF00FF gives 0x7C1F either way.

I considered handling this by returning false for a key with a top byte, so that a slower path takes the job. That would leave dirty palette entries alone unless the whole palette were scanned, and it would make the outcome depend on how the general path treats such keys, which still has to be checked. Masking costs one extra operation per palette pixel and keeps the job on its fast formula.

The palette comparison must stay at full colour precision. It is tempting to compare the packed value with packedKey, as the 24-bit source does for 1555, but that would key an entry of 0x00F800F8 for a key of 0x00FF00FF. Today that entry gives 0xFC1F, and it should go on doing so. For that reason the lambda tests the masked entry and uses the packed value only for the result.

Entries that are not the key do not change. In 8888 the top byte is forced to 0xFF whatever it held, and in 1555 bit 15 is set whatever bit 24 held. One effect deserves attention: a caller that passes 0xFFFFFFFF hoping to key nothing will now key white in these formulas. The packed comparison already reduces that value to 0x7FFF and treats it as white, so this makes the keyed paths agree. I should still check whether any caller relies on such a value.

A test should run the 8-bit source to both destinations with the top byte on the key only, on the entry only and on both, and expect 0x7C1F and 0x00FF00FF each time. It should also run a 24-bit source to 8888 with key 0xFFFF00FF. The near colour 0x00F800F8 belongs there as an entry that stays opaque, beside a clean key and palette whose results match the present ones.

@@ -54,6 +54,14 @@
     return ((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F);
 }
 
+// The colour of a palette entry or of the key. Both read 0x00RRGGBB, but a caller may have filled
+// the top byte, as in 0xFFFF00FF. That byte is no part of the colour: it must neither hide a match
+// with the key nor reach the destination's alpha.
+std::uint32_t ColourOf(std::uint32_t value)
+{
+    return value & 0x00FFFFFFu;
+}
+
 // Returns false when no fixed formula covers the format pair, leaving the job untouched for a
 // slower path.
 bool RunWithoutKey(const ConvertJob& job)
@@ -146,28 +154,30 @@
     const PixelFormat& src = job.srcFormat;
     const PixelFormat& dst = job.dstFormat;
     const std::uint32_t* palette = src.palette;
-    const std::uint32_t key = job.key;
-    // The key cut to 555 by the top five bits of each channel: 0x00FF00FF gives 0x7C1F. Every
-    // colour that shares those bits is keyed.
-    const std::uint32_t packedKey =
-        ((key >> 16 & 0xF8) << 7) | ((key >> 8 & 0xF8) << 2) | ((key & 0xFF) >> 3);
+    // The key's top byte takes no part in any formula below: 0xFFFF00FF keys the same pixels as
+    // 0x00FF00FF.
+    const std::uint32_t key = ColourOf(job.key);
+    // The key cut to 555 by the top five bits of each channel: 0x00FF00FF gives 0x7C1F. Where a
+    // formula compares with it, every colour that shares those bits is keyed.
+    const std::uint32_t packedKey = Pack888To555(key);
 
     if (src.depth == 8) {
         if (IsA1555(dst)) {
             ConvertEachPixel<1, 2>(job, [palette, key](std::uint32_t i) {
-                const std::uint32_t e = palette[i];
-                // Only an exact 32-bit palette match keeps alpha clear. Other entries gain bit 24,
-                // which the shift by 9 moves to bit 15, inside the 0xFC00 mask with red.
-                const std::uint32_t marked = e == key ? e : e | 0x1000000u;
-                return ((marked >> 9) & 0xFC00) | ((marked >> 6) & 0x03E0) | ((marked >> 3) & 0x001F);
+                const std::uint32_t e = ColourOf(palette[i]);
+                // Only an entry whose full 24-bit colour is the key's keeps alpha clear. One that
+                // merely shares the key's top five bits per channel stays opaque, so the test is
+                // on e and not on the packed value.
+                const std::uint32_t p = Pack888To555(e);
+                return e == key ? p : p | 0x8000;
             });
             return true;
         }
         if (IsA8888(dst)) {
             ConvertEachPixel<1, 4>(job, [palette, key](std::uint32_t i) {
-                const std::uint32_t e = palette[i];
-                // The key entry is stored unchanged, so its top byte, and with it the alpha, is
-                // the key's own.
+                const std::uint32_t e = ColourOf(palette[i]);
+                // The key entry is stored without its top byte, so its alpha is 0 whatever the
+                // palette held there.
                 return e == key ? e : e | 0xFF000000u;
             });
             return true;
@@ -183,7 +193,8 @@
             return true;
         }
         if (IsA8888(dst)) {
-            // Unlike the 1555 cases, this compares the full 24-bit colour with the key.
+            // Unlike the 1555 case above, this compares the full 24-bit colour with the key. A
+            // loaded pixel's top byte is zero, so the row must get the key with its own cleared.
             ConvertRows(job, ActivePixelRows().rgb24KeyToA8888, key);
             return true;
         }
